When memory is tight, storing a new key in a large dictionary fails because its next block of entries is too big to allocate, even if a much smaller block would still fit. The dictionary should keep accepting keys while a modest block can be had.

_dictNewEntry sizes a new block from ulCount, clamped between kDICT_BLOCK_MIN and kDICT_BLOCK_MAX, and calls malloc exactly once. If that call fails, it returns nullptr, and odictStore is documented to return 0 when a new key's entry cannot be allocated. The block size only exists to save allocations, yet here it decides whether a key can be stored at all. A table with 3000 keys asks for 1024 entries, about 24 KB with 24-byte entries, when all it needs is one.

I want the request to shrink before it gives up. Halving suits this because it reaches the lower bound in a few attempts and still gets a reasonably large block when memory is only somewhat short. Dropping straight to kDICT_BLOCK_MIN would be simpler, but it would give up more batching than necessary. Lowering kDICT_BLOCK_MAX would make every large table allocate more often, even with plenty of memory. I put the retry in a helper, _dictNewBlock, so the malloc expression stays in one place.

The helper has to report the size it actually obtained, because the number of spare entries must match the block; otherwise later stores would write past its end. It therefore updates ulEntries through a pointer, and I still have to check that the spare count is taken from ulEntries afterwards. Halving must also not go below the minimum: 5 / 2 is 2, so that request becomes 4. A request that is already 4 gets one attempt, as today.

Suppose malloc refuses anything above 10 KB. With 3000 keys, the present code asks for 1024 entries and returns nullptr; the new code tries 1024, then 512, and succeeds with 256. If every malloc fails, the result is still nullptr, after sizes from 1024 down to 4. A test with a size-limited allocator should pin down both outcomes, and should store more keys than the reduced block holds, then read them all back.

@@ -12,7 +12,8 @@
 static constexpr uint32_t kDICT_HASH_STEP = 0x8D17DB;
 static constexpr uint32_t kDICT_DEFAULT_LOAD = 80;
 static constexpr uint32_t kDICT_DEFAULT_SIZE = 255;
-// Entries of a block: as many as the table holds already, within these bounds.
+// Entries of a block: as many as the table holds already, within these bounds;
+// fewer, but not below the lower bound, when memory is short.
 static constexpr uint32_t kDICT_BLOCK_MIN = 4;
 static constexpr uint32_t kDICT_BLOCK_MAX = 1024;
 
@@ -22,14 +23,27 @@
     _dictBlock* pblockNext;
 };
 
-// An unused entry; none when its block cannot be allocated.
+// A block for the given number of entries. When memory is short the number is
+// halved, down to the lower bound, until a block fits; it is updated to match.
+static _dictBlock* _dictNewBlock(uint32_t* pulEntries)
+{
+    for (;;) {
+        auto* pblock = (_dictBlock*)std::malloc(sizeof(_dictBlock) + *pulEntries * sizeof(odictEntry));
+        if (pblock != nullptr || *pulEntries <= kDICT_BLOCK_MIN)
+            return pblock;
+        uint32_t ulHalf = *pulEntries / 2;
+        *pulEntries = ulHalf < kDICT_BLOCK_MIN ? kDICT_BLOCK_MIN : ulHalf;
+    }
+}
+
+// An unused entry; none when not even the smallest block can be allocated.
 static odictEntry* _dictNewEntry(odict* pdict)
 {
     if (pdict->ulSpare == 0) {
         uint32_t ulEntries = pdict->ulCount < kDICT_BLOCK_MIN   ? kDICT_BLOCK_MIN
                              : pdict->ulCount > kDICT_BLOCK_MAX ? kDICT_BLOCK_MAX
                                                                 : pdict->ulCount;
-        auto* pblock = (_dictBlock*)std::malloc(sizeof(_dictBlock) + ulEntries * sizeof(odictEntry));
+        _dictBlock* pblock = _dictNewBlock(&ulEntries);
         if (pblock == nullptr)
             return nullptr;
         pblock->pblockNext = (_dictBlock*)pdict->pvBlocks;
